The router fuzz target follows a redirect once and only checks that the second reply does not name the same location again. A second redirect to somewhere else passes unexamined, so two paths that redirect to each other go unnoticed, and the reply at the end of a longer chain is never looked at. The opening comment also promises that one redirect never leads to another, which the check does not hold. Redirects should be followed to the final reply, with the existing checks applied on the way, a failure if they do not end after a few steps, and a folder with an index page among the served files.

The present code issues one request for the fuzz input, checks the body if the status is 2xx, and returns unless the status is 3xx. For a redirect it reads `Location`, rejects an empty value or one starting with `//`, resolves a relative value against the folder of the request, and asks once more. The last check passes if the second reply is not a redirect, or if it is one with a different `Location`. After that the run ends.

That leaves two gaps. A cycle over two places is accepted, because its two `Location` values differ. And once a second reply has arrived, nothing but its status and its `Location` is used: its body is not checked, and a second redirect may have an empty `Location` or one starting with `//` without anyone noticing. The opening comment claims that following one redirect never leads to another, but the condition explicitly tolerates a second redirect, so the comment and the check disagree.

I could make the check match the comment and demand that the second reply is no redirect. I think that would be wrong for the program as it stands. `Router::serve` redirects for path clean-up, and `serveDir` has its own slash redirects, so an unclean path to a folder without its trailing slash probably needs both in turn. The property worth having is that the chain ends, so I change the comment to say that and follow the chain.

Take `/static/sub/../sub`. The first reply is probably a clean-up redirect to `/static/sub`, and the second a slash redirect with the relative location `sub/`. Under the present lines the two `Location` values differ, the check passes, and `/static/sub/` is never requested. Under the new lines the loop resolves `sub/` against `/static/sub` to get `/static/sub/`, requests it, and hands that reply to the body checks.

For the failing case, imagine `/x` redirecting to `/y` and `/y` back to `/x`. Today the first `Location` is `/y` and the second is `/x`; they differ, so the run is clean. With the loop, `location != previous` still holds at every hop, because the values alternate, but the hop counter reaches nine while `kMaxRedirects` is 8 and the run aborts. The old comparison stays as a separate check, since it reports a plain self-loop at the second redirect instead of waiting for the limit.

The limit must leave room for honest chains. A relative location such as `./` or `../a.txt` is joined to the request's folder textually, so the resulting target still has dot elements and probably costs one more clean-up redirect. A real client would normalise them first, but keeping the literal join preserves how this target resolves locations today, and it exercises the clean-up as well. An input like `//static/a.txt/index.html` could then plausibly need about five redirects: a clean-up, the index redirect, a clean-up, the slash redirect and a last clean-up. Eight gives some slack above that and still stops a cycle quickly. The exact count for that input depends on the handler, so it still has to be checked by running the target.

Applying the per-redirect checks to every hop asks nothing new of the router for any single reply. Each resolved target is a string that the fuzzer could have supplied as `in`, so the checks on an empty `Location`, on the host and on a repeated `Location` already cover it in principle. The only additional claim is that the chain ends within the limit. The same reasoning covers the check that a resolved target is acceptable to `request`, which I keep for each hop.

The body checks can stay where they are if the loop runs before them. They only act on a 2xx status, and a 3xx reply never satisfies that, so delaying them until the chain has ended loses nothing. For an input that is not redirected the loop body does not run and the same reply is examined as before. `Request` and `Response` are default constructible with ordinary members, so I assign fresh objects before each hop; this prevents headers or body bytes of one reply from leaking into the next.

Failure messages need more than the input now, because the broken step can be several hops away. I keep a `trail` string that starts with the bracketed input and gains each resolved target, and I print it in the loop's checks and in the two body checks. Resolving a location moves into a small helper next to `request`. It relies on a non-empty location, which the loop checks before calling it.

The fixture has `a.txt` and `sub/b.txt` but no index page, so a chain through an `index.html` redirect has no real page to end at. I add a folder `paged` with an `index.html`, which gives the fuzzer such a place. The input format stays the raw target, so any saved inputs keep their meaning. The inputs to try by hand are `/static/sub/../sub`, `/static/paged/index.html` and `//static/a.txt/index.html`, each of which should end in a reply that is not a redirect.

@@ -1,7 +1,7 @@
 // The router's path clean-up and its redirects, and the static folder
 // handler on top of it: the cleaned path has no "." or ".." elements, a
-// folder served below a root never reaches above it, and following one
-// redirect never leads to another.
+// folder served below a root never reaches above it, and the redirects that a
+// target sets off come to an end after a few steps.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,6 +18,11 @@
 
 constexpr std::string_view kSecret = "outside-the-served-folder";
 
+// The most redirects one target may set off. The path clean-up and the slash
+// redirects can follow each other, and a relative location may need another
+// clean-up, so a few in a row are fine.
+constexpr int kMaxRedirects = 8;
+
 struct Setup {
   std::string root;
   Router router;
@@ -28,6 +33,8 @@
     ::mkdir((root + "/sub").c_str(), 0755);
     std::ofstream(root + "/a.txt") << "inside";
     std::ofstream(root + "/sub/b.txt") << "inside too";
+    ::mkdir((root + "/paged").c_str(), 0755);
+    std::ofstream(root + "/paged/index.html") << "an index page";
     std::ofstream(base + "/secret.txt") << kSecret;
     auto ok = [](Request&, Response& res) { res.write("ok"); };
     router.add({"/", Method::Any, false, 0, ok});
@@ -49,6 +56,14 @@
   return true;
 }
 
+// The target to ask for after a redirect: a relative location is resolved
+// against the folder of the request. `location` is not empty.
+std::string resolveLocation(const std::string& target, const std::string& location) {
+  if (location[0] == '/') return location;
+  std::string raw = target.substr(0, target.find('?'));
+  return raw.substr(0, raw.rfind('/') + 1) + location;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,28 +81,28 @@
   Request req;
   Response res;
   if (!request(setup, in, req, res)) return 0;
+  // Follow the redirects up to the first reply that is none. Each target on
+  // the way could be an input itself, so each step is held to the same checks.
+  std::string target = in, previous, trail = "[" + in + "]";
+  for (int hops = 1; res.status() / 100 == 3; hops++) {
+    std::string location = res.header("Location");
+    FUZZ_CHECK(!location.empty(), "%s", trail.c_str());
+    FUZZ_CHECK(!location.starts_with("//"), "%s redirects off the host: [%s]", trail.c_str(), location.c_str());
+    FUZZ_CHECK(location != previous, "%s loops at [%s]", trail.c_str(), location.c_str());
+    FUZZ_CHECK(hops <= kMaxRedirects, "%s still redirects: [%s]", trail.c_str(), location.c_str());
+    target = resolveLocation(target, location);
+    trail += " -> [" + target + "]";
+    previous = location;
+    req = Request();
+    res = Response();
+    FUZZ_CHECK(request(setup, target, req, res), "%s: bad target", trail.c_str());
+  }
   // Only a successful reply carries a file or a listing; a redirect or an
   // error page may quote the request's own path, which can hold anything.
   std::string body = res.testBody();
   if (res.status() / 100 == 2) {
-    FUZZ_CHECK(body.find(kSecret) == std::string::npos, "[%s] served a file outside the folder", in.c_str());
-    FUZZ_CHECK(body.find("secret.txt") == std::string::npos, "[%s] listed the folder above", in.c_str());
+    FUZZ_CHECK(body.find(kSecret) == std::string::npos, "%s served a file outside the folder", trail.c_str());
+    FUZZ_CHECK(body.find("secret.txt") == std::string::npos, "%s listed the folder above", trail.c_str());
   }
-  if (res.status() / 100 != 3) return 0;
-  // Follow the redirect once: the answer is no redirect to the same place.
-  std::string location = res.header("Location");
-  FUZZ_CHECK(!location.empty(), "[%s]", in.c_str());
-  FUZZ_CHECK(!location.starts_with("//"), "[%s] redirects off the host: [%s]", in.c_str(), location.c_str());
-  // A relative location is resolved against the folder of the request.
-  std::string target = location;
-  if (location[0] != '/') {
-    std::string raw = in.substr(0, in.find('?'));
-    target = raw.substr(0, raw.rfind('/') + 1) + location;
-  }
-  Request again;
-  Response res2;
-  FUZZ_CHECK(request(setup, target, again, res2), "[%s] -> bad target [%s]", in.c_str(), target.c_str());
-  FUZZ_CHECK(res2.status() / 100 != 3 || res2.header("Location") != location, "[%s] loops at [%s]", in.c_str(),
-             location.c_str());
   return 0;
 }
